Face names are Shift-JIS, but a name that has to be shortened can end in half a double-byte character. GetTextFaceA does this when the caller's buffer is short, a font created from a full 32-byte face name keeps a stray lead byte, and FaceName returns one when the record itself ends in one. Such a name no longer converts cleanly. In these places the name should hold whole characters, as SetFaceName already guarantees, and GetTextFaceA should return the length it really wrote. Names that fit should read back as before.

Face names here are Shift-JIS bytes, so one character takes one or two bytes, and a name can only be cut safely between characters. SetFaceName already respects this: it walks the name character by character and stops before one that would pass 31 bytes. The other places that shorten or read a name count plain bytes instead, so they can leave a lead byte without its trail byte.

GetTextFaceA is the clearest case. It copies the smaller of the name's size and count - 1 bytes, then writes the terminator. Take the name "ＭＳ ゴシック", which is 13 bytes: two double-byte letters, one space and four double-byte kana. With count 4 the limit is 3, so the present code writes 82 6C 82 and the terminator, and returns 3. The last 82 is the lead byte of Ｓ. With count 7 it writes 6 bytes and ends on the lead byte of ゴ.

The FontObject constructor has the same weakness in another form. It makes sure that the name ends inside the record by overwriting byte 31 with a terminator. If a caller fills all 32 bytes with sixteen double-byte characters, that byte is the trail byte of the last one, and its lead byte stays at index 30. The stored name is then 31 bytes long with half a character at its end.

FaceName is bounded by strnlen, so it never reads beyond the field, but it returns whatever it finds there. A record with 31 single bytes and a lead byte in the last position gives a 32-byte string ending in that lead byte. The codepage conversions turn a truncated sequence into U+FFFD, so a name like this cannot convert back to the family it came from, and looking up a family by it would probably fail.

The right rule already exists inside SetFaceName, so I want to share it instead of writing it again. I move the loop into a small helper, WholeCharacters, which takes a string_view and a byte limit and returns how many leading bytes form whole characters within that limit. It keeps both existing stop conditions: a character that would pass the limit, and a lead byte with nothing after it. SetFaceName passes LF_FACESIZE - 1 as the limit, so it still cuts at 31 bytes and gives the same result for every name.

GetTextFaceA passes count - 1 as the limit. For the example name, count 4 now gives 82 6C and a return value of 2, and count 7 gives 5 bytes, which end after the space. Since the return value is the same n that places the terminator, it always matches what was written. A caller with a short buffer can therefore see a length one less than before, and that is the intended difference. A name that fits is copied in full, and a single-byte name is cut exactly where it was.

An alternative would be to keep the byte cut and then check whether the last byte is a lead byte. That is wrong for Shift-JIS, because the trail byte range overlaps the lead byte range: a complete character can end in a byte that looks like a lead byte, and the check would damage it. Only a walk from the start of the name tells the two apart. Names are at most a few dozen bytes in practice, so the cost of the walk does not matter.

For the constructor I use the two existing functions together: SetFaceName(Log, FaceName(log)). FaceName reads up to 32 bytes from the caller's record, and SetFaceName writes back at most 31 of them, cut between characters. The sixteen-character example then becomes fifteen characters, or 30 bytes. FaceName returns its own string, so nothing overlaps while the field is rewritten. Both functions are declared in the header, so the constructor can call them although their definitions come later.

This has one side effect that GetObjectA can reveal. SetFaceName zeroes the whole field before copying, so any leftover bytes after the terminator in the caller's record are no longer kept in the font's copy. I find that acceptable, because those bytes are not part of the name, and the other fields of the LOGFONTA are copied as they were. The comment in CreateFontIndirectA says simply that the record is copied, so I adjust it to mention the name.

FaceName passes the field's own length as the limit, so only the second stop condition can apply there. An unterminated record with sixteen double-byte characters still returns all 32 bytes, and 32 single bytes still come back complete. Only a final lead byte without a trail is dropped, so the example with 31 single bytes and a lead byte now gives 31 bytes. I keep the 32-byte bound because a record whose whole characters fill the field should still read back complete.

The boundary values deserve a check. With count 1 the limit is 0, the helper returns 0, and GetTextFaceA writes only the terminator, as it does now. With count 2 and a name that starts with a double-byte character, the result is an empty name and a return value of 0. That looks odd, but an empty name is more honest than a lone lead byte. The size query with a null buffer and the early return for a count of 0 or less come before the cut, so they are unaffected.

Tests should pin down the constructor through GetObjectA, with a 32-byte record of double-byte characters that must come back as 30 bytes, and with 30 single bytes followed by one double-byte character, which must come back as 30. FaceName needs the record that ends in a stray lead byte, plus a full record of single bytes. GetTextFaceA depends on which font is installed, so its test should go through every count up to the full size and check that the result is a prefix of the full name, that its length equals the return value, and that it converts without U+FFFD.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage/codepage.h"
 #include "platform/gdi/font_face.h"
@@ -42,10 +44,27 @@
 // Bytes per row of a bitmap returned by GetGlyphOutlineA: whole 32-bit words.
 DWORD PaddedRow(DWORD bytes) { return (bytes + 3u) & ~3u; }
 
+// How many bytes at the start of text form whole Shift-JIS characters within limit bytes. The
+// walk starts at the first byte because a trail byte can have the value of a lead byte, so the
+// last byte alone does not tell whether a character is complete.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  size_t n = 0;
+  while (n < text.size()) {
+    const size_t step = codepage::IsSjisLeadByte(static_cast<unsigned char>(text[n])) ? 2 : 1;
+    // Stops before a character that would pass the limit or a lead byte with no trail: with limit
+    // 31, 30 single bytes then a double-byte character keep 30 bytes.
+    if (n + step > limit || n + step > text.size()) break;
+    n += step;
+  }
+  return n;
+}
+
 }  // namespace
 
 FontObject::FontObject(const LOGFONTA& log) : Log(log) {
-  Log.lfFaceName[LF_FACESIZE - 1] = '\0';  // a face name always ends inside the record
+  // A face name always ends inside the record. Setting it again, instead of overwriting its last
+  // byte, keeps a name that fills all 32 bytes from ending in half a double-byte character.
+  SetFaceName(Log, FaceName(log));
 }
 
 FontObject::~FontObject() = default;
@@ -70,7 +89,8 @@
 
 HFONT CreateFontIndirectA(const LOGFONTA* log) {
   if (log == nullptr) return nullptr;
-  // The LOGFONTA is copied and nothing is loaded until Face() is first called.
+  // The LOGFONTA is copied, its face name cut to fit with a terminator, and nothing is loaded
+  // until Face() is first called.
   return new FontObject(*log);
 }
 
@@ -323,9 +343,10 @@
   // A null buffer asks for the size including the terminator.
   if (faceName == nullptr) return static_cast<int>(name.size()) + 1;
   if (count <= 0) return 0;
-  // At most count - 1 bytes are copied: a 10-byte name with count 5 writes 4 bytes and the
-  // terminator, and returns 4.
-  const size_t n = std::min(name.size(), static_cast<size_t>(count - 1));
+  // At most count - 1 bytes are copied, and never half a character: with count 5 a name of
+  // single-byte characters gives 4 bytes and the terminator, and returns 4; with count 4 a name
+  // of double-byte characters gives 2 bytes and the terminator, and returns 2.
+  const size_t n = WholeCharacters(name, static_cast<size_t>(count - 1));
   std::memcpy(faceName, name.data(), n);
   faceName[n] = '\0';
   return static_cast<int>(n);
@@ -362,14 +383,8 @@
 }
 
 void SetFaceName(LOGFONTA& log, const std::string& faceName) {
-  size_t n = 0;
-  while (n < faceName.size()) {
-    const size_t step = codepage::IsSjisLeadByte(static_cast<unsigned char>(faceName[n])) ? 2 : 1;
-    // Stops before a character that would pass 31 bytes or a lead byte with no trail: 30 single
-    // bytes then a double-byte character keep 30 bytes.
-    if (n + step > static_cast<size_t>(LF_FACESIZE - 1) || n + step > faceName.size()) break;
-    n += step;
-  }
+  // One byte of the field is kept for the terminator.
+  const size_t n = WholeCharacters(faceName, static_cast<size_t>(LF_FACESIZE - 1));
   // Zeroing the whole field leaves the terminator and clears any earlier longer name.
   std::memset(log.lfFaceName, 0, sizeof(log.lfFaceName));
   std::memcpy(log.lfFaceName, faceName.data(), n);
@@ -378,7 +393,10 @@
 std::string FaceName(const LOGFONTA& log) {
   // strnlen is bounded by the field, so a record without a terminator still gives at most 32
   // bytes.
-  return std::string(log.lfFaceName, strnlen(log.lfFaceName, LF_FACESIZE));
+  const std::string_view field(log.lfFaceName, strnlen(log.lfFaceName, LF_FACESIZE));
+  // A lead byte at the very end has lost its trail byte and is left out; whole characters are
+  // kept even when they fill the field.
+  return std::string(field.substr(0, WholeCharacters(field, field.size())));
 }
 
 }  // namespace gdi
